The road helpers take a browser by kind, "movies" or "series", but any other text is treated as "series". A road that asks for "serie" or "Movies" while the series browser is on top passes its checks against a browser it never named correctly, and the mistake goes unnoticed. A kind that is neither of the two should match no page. Reading a browser of that kind, or running a category, title or home-to-first-title step for it, should fail the road with a message that quotes the kind and names the two valid ones. Roads using the correct kinds must behave as before.

The fault is in browserPage. It compares the kind with "movies" and returns Pages::seriesBrowser() for everything else, and the comment above that line admits that a misspelt kind gives no error. The function is the only link between a kind and a page, so browser() inherits the mistake through pageController.

The consequence is worse than a missing message, because a test can pass for the wrong reason. Take browser(road, "Movies") with the series browser on top. Under the present lines browserPage("Movies") is the series page, it equals the top page, and the series BrowseController comes back. A road that means to check movies then reads series titles and is satisfied. With the movies browser on top, the same call gives null, so a step waiting on it is never ready and nothing says why.

The first part of the cure is to make browserPage honest: "movies" and "series" each get their own comparison, and any other kind gives an empty QUrl. I prefer the empty URL to a default page because the two real pages are non-empty qrc URLs, so emptiness is an unambiguous sign. A small predicate, isBrowser, asks that question, so the list of valid kinds stays in one function.

An empty URL must not simply be passed on to pageController. That function compares the page it gets with road.topPage(), and before the first page is pushed topPage() is probably empty too. The two would then be equal and the class lookup would run after all. So browser() checks the kind first and returns nullptr for an unknown one, without comparing pages.

Returning null alone would stop the false pass, but it would leave a road waiting without an explanation. RoadContext already has the right tool in fail(code, why), which sends the text to the output and ends the road after the current step. I use that instead of qFatal, because aborting the process would also take down the other roads that the driver runs one after another. An assertion is no better, since it disappears in a release build.

Readiness tests can be asked again many times, so browser() may meet the same bad kind over and over. Calling fail() each time could repeat the message, and it could replace the code of an earlier failure that says more about the road. The helper therefore calls fail() only while road.failure() is 0, which is its value until something fails. For the code I choose 64, the conventional value for a usage error. Whether another road already uses 64 for something else still has to be checked, but the text identifies the cause in any case.

A failure raised inside a readiness test has one uncertainty. The contract says the road ends after the current step, and a step whose test never holds may not count as finished until the driver gives up on it. For the steps built here I avoid the question: when the kind is unknown, firstCategory and firstTitleOfCategory return a step that is ready at once and whose act reports the failure. That follows the contract exactly. For roads that call browser() or its dependants in their own tests, the failure is at least recorded and its text printed on the first call.

firstTitleFromHome needs its own check. Its script begins with browserFromHome, whose readiness depends on a home item called "nav_" plus the kind. For "movie" that is "nav_movie", which the home page presumably lacks, so the road would wait there and never reach the category step that reports the mistake. Returning a script with only the failing step puts the message first.

I leave browserFromHome itself unchecked and say so in a comment. It only turns the kind into an objectName, so it cannot mistake one browser for the other, and a name that the home page lacks matches no item. Rejecting kinds there could also refuse a home entry that is not a browser but that some road reasonably wants to open. That would be a new restriction with no bug behind it.

As a concrete comparison, take firstCategory("serie") with the series browser on top and its categories loaded. Under the present lines the step becomes ready and clicks the first series category, as if the kind were right. Under the new lines the step is ready at once, clicks nothing, and fails the road with code 64 and the text "no browser is called 'serie'; the kinds are 'movies' and 'series'". For firstCategory("series") the check passes and the same step is built as today.

The existing roads pass "movies" and "series" to these helpers as literals, and the movies and series roads pass a kKind constant that presumably holds the matching word. For both words browserPage returns the same URL as before, so page matching does not change for them. No signature changes, and the new helpers sit in the anonymous namespace, so no header has to follow.

A test should pin down three things. With the series browser on top, browser() must give null for "serie" and for "Movies", and road.failure() must then be 64. A second call must leave an earlier failure code as it was. Finally, firstTitleFromHome("movie") must give a script of one step that is ready without any page and fails the road when it acts, while "movies" must still give the three steps.

@@ -3,7 +3,8 @@
  * The page readers start from pageController, which ties a controller to the page on top, and the
  * browser tests add their own conditions to it. The tests keep no state between calls, so asking
  * one again looks at the window afresh. A step's click relies on its own test having just held,
- * since it looks the item up again by objectName.
+ * since it looks the item up again by objectName. Asking for a kind of browser that does not exist
+ * fails the road: the mistake is in the road's own code, so waiting longer cannot mend it.
  */
 #include "BrowserSteps.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// The failure code of a road that asks for a kind of browser that does not exist.
+constexpr int kUnknownBrowserCode = 64;
+
 QUrl browserPage(const QString& kind)
 {
-    // A kind other than "movies" falls through to the series page, so a misspelt kind gives no
-    // error here.
-    return kind == QLatin1String("movies") ? Pages::moviesBrowser() : Pages::seriesBrowser();
+    if (kind == QLatin1String("movies"))
+        return Pages::moviesBrowser();
+    if (kind == QLatin1String("series"))
+        return Pages::seriesBrowser();
+    // Empty for any other kind: falling back to one of the two pages would let a misspelt kind
+    // pass its tests on the wrong browser.
+    return QUrl();
+}
+
+bool isBrowser(const QString& kind)
+{
+    return !browserPage(kind).isEmpty();
+}
+
+void failUnknownBrowser(RoadContext& road, const QString& kind)
+{
+    // A readiness test may be asked many times, so this reports once, and it leaves an earlier
+    // failure of the road in place.
+    if (road.failure() == 0) {
+        road.fail(kUnknownBrowserCode,
+                  QStringLiteral("no browser is called '%1'; the kinds are 'movies' and 'series'").arg(kind));
+    }
+}
+
+RoadStep unknownBrowserStep(const QString& kind)
+{
+    // Ready at once, because a road ends after the step that failed it: a test that never held
+    // would keep the road waiting instead.
+    return {QStringLiteral("a browser called '%1'").arg(kind),
+            [](RoadContext&) { return true; },
+            [kind](RoadContext& road) { failUnknownBrowser(road, kind); }};
 }
 
 QString firstCategoryItem(RoadContext& road, const QString& kind)
@@ -59,6 +91,12 @@
 
 QObject* browser(RoadContext& road, const QString& kind)
 {
+    if (!isBrowser(kind)) {
+        // Not left to pageController: the empty page of an unknown kind would equal the top page
+        // of a window that has no page yet.
+        failUnknownBrowser(road, kind);
+        return nullptr;
+    }
     return pageController(road, browserPage(kind), "BrowseController");
 }
 
@@ -89,12 +127,16 @@
 
 RoadStep browserFromHome(const QString& kind)
 {
+    // The kind is not checked here: it only names a home entry, and a name that the home page
+    // lacks matches no item.
     const QString entry = QStringLiteral("nav_") + kind;
     return homeEntry(QStringLiteral("home, then its %1 entry").arg(entry), entry);
 }
 
 RoadStep firstCategory(const QString& kind)
 {
+    if (!isBrowser(kind))
+        return unknownBrowserStep(kind);
     return {QStringLiteral("%1 browser with its categories").arg(kind),
             [kind](RoadContext& road) {
                 // browserShows comes first because firstCategoryItem dereferences the controller.
@@ -106,6 +148,8 @@
 
 RoadStep firstTitleOfCategory(const QString& kind)
 {
+    if (!isBrowser(kind))
+        return unknownBrowserStep(kind);
     return {QStringLiteral("the category's %1").arg(kind),
             [kind](RoadContext& road) { return categoryTitlesShown(road, kind); },
             [](RoadContext& road) { road.click(road.item(QStringLiteral("posterCard_0"))); }};
@@ -113,5 +157,9 @@
 
 RoadScript firstTitleFromHome(const QString& kind)
 {
+    // Checked before the first step, which would otherwise wait for a home entry of that name and
+    // never reach the steps that report the unknown kind.
+    if (!isBrowser(kind))
+        return {unknownBrowserStep(kind)};
     return {browserFromHome(kind), firstCategory(kind), firstTitleOfCategory(kind)};
 }
